A file specification's EF dictionary can hold its embedded file under F, UF, Unix, DOS and Mac, but we look only under F and UF. A file stored only under one of the other three counts as missing, and setting data adds a second copy under F beside it. When F and UF name different streams, setting data changes only F, so a reader that prefers UF still gets the old file. Find the embedded file under all five keys, with F and UF still first. Setting data should update every stream already there, including size, checksum and dates.

The whole problem sits in how the code goes from a specification to its embedded stream. EmbeddedStream takes the EF dictionary, tries F, falls back to UF when F is not a stream, and returns null when neither is one. Everything else in an EF dictionary is ignored. Yet the table just above it, kNameKeys, already lists Unix, DOS and Mac as name keys of a specification, and the PDF format allows the same keys in EF. So the names are known under five keys and the files under two.

The first consequence concerns reading. Take a specification whose EF holds a single ten-byte stream under DOS. EmbeddedStream looks up F, gets null, looks up UF, gets null, and returns null. The operations that report embedded data and parameters probably go through this function, so they treat the ten bytes as absent. The file is in the document, but the plug-in is told that it is not.

The second consequence concerns writing, and it is worse because it leaves the document contradicting itself. FileSpecSetEmbeddedData asks EmbeddedStream for one stream. For the DOS-only specification it gets null, takes the branch for a specification without a file, adds a new stream and puts it under F. The old ten bytes stay under DOS. The specification now holds two different files, and which one a reader shows depends on the key it looks at first.

The same contradiction arises with only the two keys that the code does know. Suppose F refers to object 12 and UF refers to object 15, both holding the three bytes "old". Calling FileSpecSetEmbeddedData with "new!" and length 4 updates object 12 and gives it a Size of 4. Object 15 keeps "old", its old Size and its old checksum. A viewer that prefers UF then opens the file from before the call, with parameters that match the outdated bytes perfectly, so nothing hints at a mistake.

I therefore want one function that collects the embedded streams of a specification, with EmbeddedStream returning the first of them. The collector walks a second key table, kStreamKeys, in the order F, UF, Unix, DOS, Mac. I do not reuse kNameKeys, because it begins with UF. A specification with different streams under F and UF would then read from UF where it reads from F today. Keeping F and UF at the front means that whatever EmbeddedStream finds now, it still finds, and the other three keys matter only when both of those fail.

The collector has to return each stream once. It is common for F and UF to refer to the same object, and without a check that stream would be updated twice for one call. SameObject from StructureObjects.h does the comparison: it treats two indirect references with equal object numbers as the same object, which is exactly the case here. Comparing the pdf_obj pointers would not be enough, since two dictionary entries can hold separate reference objects that lead to the same number.

For writing, I considered three ways to remove the contradiction. Deleting the other EF entries is the shortest, but a reader that looks only at DOS or Mac would then find no file at all. Pointing every key at the first stream stores the bytes once, but it discards the other streams' own Subtype and CreationDate, and a Cos reference that a plug-in already holds to the second stream would keep showing the old bytes. Updating each stream in place avoids both problems.

Updating in place is also what the code already does for the single stream it knows, and for a reason that still applies: the EF entries need no change and existing Params dictionaries can be reused. The cost is that the bytes are stored once per distinct stream. That is no more streams than the document already has, and in the common case of one shared object there is no extra cost.

Once several streams get the same bytes, the Params work has to run for each of them. I move it into a helper, PutEmbeddedParams, which makes the dictionary if it is missing and writes Size, CheckSum, ModDate and, where there is none yet, CreationDate. The rule for CreationDate thus applies per stream: a stream that has a creation date keeps it, and one without gets the new date. The checksum and the date text are computed once, before the loop. This avoids hashing the same data again, and it means that two streams cannot end up one second apart when the current time is used.

The helper takes the checksum as raw bytes and the date as text and makes new string objects for each Params dictionary. Sharing one string object between the dictionaries of different streams would probably work, since DictPut keeps what it is given. However, separate objects keep the streams independent of each other, and the cost is negligible. Within one Params dictionary, ModDate and CreationDate still share the object, as they do today.

The pointers in the collected vector are borrowed from the EF dictionary, so I have to be sure that they stay valid while the loops run. When streams exist, neither loop changes EF: UpdateStream works on the stream object and PutEmbeddedParams writes into the stream's dictionary. When there are none, the new stream is put under F first and only then read back and pushed into the vector. That pointer belongs to the dictionary entry and not to the local MuObj, which ends with its block.

With the new lines, the DOS-only specification gives its ten-byte stream from EmbeddedStream, and setting data on it updates that stream instead of adding one under F. In the second example, objects 12 and 15 both hold "new!", both have a Size of 4, and both carry the same checksum and modification date. A specification without any embedded stream behaves as before: it gets a new stream under F alone. I leave that case as it is, because a single entry cannot contradict another.

One side effect is intended and worth stating. Any other check that relies on EmbeddedStream now accepts a file under Unix, DOS or Mac as well. The validity check for specifications is probably such a place, so a specification without a usable name but with a stream under Mac would count as valid. That fits the purpose, since it does hold a file, but the other uses of EmbeddedStream still have to be checked for one that relies on the narrower answer.

Tests should pin down four cases. A stream only under DOS is found, and setting data updates that same object without creating an F entry. Different streams under F and UF both hold the new bytes, Size, CheckSum and ModDate afterwards, while an existing CreationDate on either one survives. F and UF referring to one object still refer to it after the call. Finally, with different content under F and UF, reading still returns the F content, which protects the key order against a later merge of the two tables.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace pdfhost {
 
@@ -26,6 +27,10 @@
 
 // The name keys of a file specification, in the order they are read.
 const char* const kNameKeys[] = {"UF", "F", "Unix", "DOS", "Mac"};
+
+// The keys of an EF dictionary, in the order the embedded file is looked for. F comes before UF
+// here, unlike in kNameKeys.
+const char* const kStreamKeys[] = {"F", "UF", "Unix", "DOS", "Mac"};
 
 // The folder a relative path is taken against: the base itself when it is
 // a folder, else the folder holding it.
@@ -57,17 +62,32 @@
     return std::string();
 }
 
-// Looks in the EF dictionary for F first and UF second, and returns null when neither is a stream.
-// A bare string or a dictionary without EF also ends in null, since lookups on those give null.
-// The stream is borrowed from the specification and must not be dropped.
+// The streams of the EF dictionary in the order of kStreamKeys, each object once, since F and UF
+// often name the same one. A bare string or a dictionary without EF gives none, since lookups on
+// those give null. The streams are borrowed from the specification and must not be dropped.
+std::vector<pdf_obj*> EmbeddedStreams(pdf_obj* spec)
+{
+    fz_context* ctx = MuCtx();
+    pdf_obj* ef = pdf_dict_get(ctx, spec, PDF_NAME(EF));
+    std::vector<pdf_obj*> streams;
+    for (const char* key : kStreamKeys) {
+        pdf_obj* stream = pdf_dict_gets(ctx, ef, key);
+        if (!pdf_is_stream(ctx, stream))
+            continue;
+        bool known = std::any_of(streams.begin(), streams.end(),
+                                 [&](pdf_obj* other) { return SameObject(other, stream); });
+        if (!known)
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
+// The stream the embedded file is read from: the first of EmbeddedStreams, or null when there is
+// none. It is borrowed in the same way.
 pdf_obj* EmbeddedStream(pdf_obj* spec)
 {
-    fz_context* ctx = MuCtx();
-    pdf_obj* ef = pdf_dict_get(ctx, spec, PDF_NAME(EF));
-    pdf_obj* stream = pdf_dict_get(ctx, ef, PDF_NAME(F));
-    if (!pdf_is_stream(ctx, stream))
-        stream = pdf_dict_get(ctx, ef, PDF_NAME(UF));
-    return pdf_is_stream(ctx, stream) ? stream : nullptr;
+    std::vector<pdf_obj*> streams = EmbeddedStreams(spec);
+    return streams.empty() ? nullptr : streams.front();
 }
 
 // A PDF date of the local time, with its offset from UTC.
@@ -175,9 +195,34 @@
     return MakeRef<host::PDFileSpec>(doc, spec);
 }
 
-// Puts the bytes in place first and then brings the stream's Params in line with them: size,
-// checksum and dates. The arguments are checked before the document is touched. A null pointer
-// with length 0 is accepted and stores an empty file.
+// Brings the Params of an embedded stream in line with its new content: size, checksum and dates.
+// A missing Params dictionary is made.
+void PutEmbeddedParams(Document& doc, pdf_obj* stream, int32_t length, std::string_view digest,
+                       const std::string& date)
+{
+    fz_context* ctx = MuCtx();
+    pdf_obj* params = pdf_dict_get(ctx, stream, PDF_NAME(Params));
+    if (!pdf_is_dict(ctx, params)) {
+        MuObj fresh = mu::NewDict(doc.Pdf(), 4);
+        mu::DictPut(stream, PDF_NAME(Params), fresh.Get());
+        params = pdf_dict_get(ctx, stream, PDF_NAME(Params));
+    }
+    MuObj size = mu::NewInt(length);
+    mu::DictPut(params, PDF_NAME(Size), size.Get());
+    MuObj checksum = mu::NewString(digest);
+    mu::DictPut(params, PDF_NAME(CheckSum), checksum.Get());
+    MuObj dateString = mu::NewString(date);
+    mu::DictPut(params, PDF_NAME(ModDate), dateString.Get());
+    // The creation date is written only when there is none yet. The first fill of a new file sets
+    // both dates to the same value; later fills move only ModDate.
+    if (!pdf_is_string(ctx, pdf_dict_get(ctx, params, PDF_NAME(CreationDate))))
+        mu::DictPut(params, PDF_NAME(CreationDate), dateString.Get());
+}
+
+// Puts the bytes in place first, in every stream the EF dictionary names, and then brings the
+// Params of each in line with them, so that no key leads to an older file. The arguments are
+// checked before the document is touched. A null pointer with length 0 is accepted and stores an
+// empty file.
 void FileSpecSetEmbeddedData(host::PDFileSpec fileSpec, const char* bytes, int32_t length,
                              const host::ASTimeRecord* modDate)
 {
@@ -187,8 +232,8 @@
     Document& doc = *spec.doc;
     fz_context* ctx = MuCtx();
     std::string_view data(bytes != nullptr ? bytes : "", static_cast<size_t>(length));
-    pdf_obj* stream = EmbeddedStream(spec.obj);
-    if (stream == nullptr) {
+    std::vector<pdf_obj*> streams = EmbeddedStreams(spec.obj);
+    if (streams.empty()) {
         MuObj dict = mu::NewDict(doc.Pdf(), 2);
         mu::DictPut(dict.Get(), PDF_NAME(Type), PDF_NAME(EmbeddedFile));
         MuObj added = mu::AddStream(doc.Pdf(), data, dict.Get(), false);
@@ -197,26 +242,19 @@
             MuObj fresh = mu::NewDict(doc.Pdf(), 1);
             mu::DictPut(spec.obj, PDF_NAME(EF), fresh.Get());
             // Read back from the parent, because the local handle ends with this block while the
-            // dictionary's own entry stays. The same pattern is used below for the stream and for
-            // Params.
+            // dictionary's own entry stays. The same pattern is used below for the stream and in
+            // PutEmbeddedParams.
             ef = pdf_dict_get(ctx, spec.obj, PDF_NAME(EF));
         }
         mu::DictPut(ef, PDF_NAME(F), added.Get());
-        stream = pdf_dict_get(ctx, ef, PDF_NAME(F));
+        streams.push_back(pdf_dict_get(ctx, ef, PDF_NAME(F)));
     } else {
-        // An existing stream object is refilled instead of replaced, so the EF entry needs no
-        // change and an existing Params dictionary can be reused.
-        mu::UpdateStream(doc.Pdf(), stream, data, false);
-    }
-
-    pdf_obj* params = pdf_dict_get(ctx, stream, PDF_NAME(Params));
-    if (!pdf_is_dict(ctx, params)) {
-        MuObj fresh = mu::NewDict(doc.Pdf(), 4);
-        mu::DictPut(stream, PDF_NAME(Params), fresh.Get());
-        params = pdf_dict_get(ctx, stream, PDF_NAME(Params));
-    }
-    MuObj size = mu::NewInt(length);
-    mu::DictPut(params, PDF_NAME(Size), size.Get());
+        // Existing stream objects are refilled instead of replaced, so the EF entries need no
+        // change and existing Params dictionaries can be reused.
+        for (pdf_obj* stream : streams)
+            mu::UpdateStream(doc.Pdf(), stream, data, false);
+    }
+
     unsigned char digest[16];
     fz_md5 md5;
     // The checksum covers the bytes as passed in and is stored as 16 raw bytes, not as hex text.
@@ -224,16 +262,12 @@
     fz_md5_init(&md5);
     fz_md5_update(&md5, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     fz_md5_final(&md5, digest);
-    MuObj checksum = mu::NewString(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
-    mu::DictPut(params, PDF_NAME(CheckSum), checksum.Get());
-    // Without a given time, the current time is used.
+    std::string_view checksum(reinterpret_cast<const char*>(digest), sizeof digest);
+    // Without a given time, the current time is used. It is read once, so that all streams get the
+    // same date.
     std::string date = PdfDate(modDate != nullptr ? TimeOf(*modDate) : std::time(nullptr));
-    MuObj dateString = mu::NewString(date);
-    mu::DictPut(params, PDF_NAME(ModDate), dateString.Get());
-    // The creation date is written only when there is none yet. The first fill of a new file sets
-    // both dates to the same value; later fills move only ModDate.
-    if (!pdf_is_string(ctx, pdf_dict_get(ctx, params, PDF_NAME(CreationDate))))
-        mu::DictPut(params, PDF_NAME(CreationDate), dateString.Get());
+    for (pdf_obj* stream : streams)
+        PutEmbeddedParams(doc, stream, length, checksum, date);
 }
 
 bool FileSpecEmbeddedParams(host::PDFileSpec fileSpec, host::PDEmbeddedFileParams* params)
